A caption too long for the title bar is cut off at the edge of its area, even in the middle of a letter, and nothing tells the user that text is missing. Show such a caption shortened with three dots at its end. Captions that fit should look as they do now.

paint hands bar.caption whole to theme::drawText, with a rectangle that ends either 2 pixels before okArea().left or at the bar's width. The flags contain no DT_NOCLIP, so a longer caption is simply clipped at that right edge. The cut can fall inside a letter, or between two words, where the remainder reads like a complete title. This matters most for a window with an OK button, because its caption has less room.

The drawing flags in wingdi.h include no ellipsis option, so the bar has to shorten the text itself. theme::measureText takes the same weight as the drawing, so I measure in Bold with DT_SINGLELINE and DT_NOPREFIX, and drop code units from the end until the beginning plus three dots fits. I do this in paint and leave bar.caption complete, because the available width depends on the button and the screen, and the stored text should remain the window's real caption. Three full stops are safer than the single ellipsis character, which the handheld's bold font may lack. Measuring once per dropped unit is linear in the number of calls, which should be fine for captions of ordinary length.

Suppose okArea().left is 213 and captionLeft is 26. The caption's right edge is then 211, which leaves 185 pixels. A caption that measures 220 pixels is today drawn from x 26 and clipped at 211. With the new code it loses units from its end until the rest and the dots measure at most 185 pixels. A caption that measures 100 pixels passes the first check and is drawn with the same string and rectangle as before.

An empty caption stays empty, because the loop needs at least one unit to drop. In an extremely narrow area the loop stops with the dots alone, which drawText may still clip. I still have to check that measureText reports the full width of a single line and does not limit it to the width it is given. A test should pin down a caption exactly as wide as its area, which stays whole, one slightly wider, which ends in dots, and the same long caption with and without the OK button. The pilot's use of okButtonRect is unaffected, since the button's area does not move.

@@ -84,6 +84,22 @@
                     {centre.x - okRadius + 1, 0, centre.x + okRadius + 2, titleBarHeight - 2},
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                     pressed ? theme::titleLower : theme::titleText, theme::Weight::Bold);
+}
+
+/// The caption as it fits into `width` pixels: whole, or its beginning with three dots after it.
+std::u16string fittedCaption(const std::u16string &caption, LONG width)
+{
+    const auto fits = [width](const std::u16string &text) {
+        const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+        return theme::measureText(text, width, flags, theme::Weight::Bold).cx <= width;
+    };
+    std::u16string shown = caption;
+    auto kept = caption.size();
+    while (kept > 0 && !fits(shown)) {
+        --kept;
+        shown = caption.substr(0, kept) + u"...";
+    }
+    return shown;
 }
 
 void paint(HWND window, const TitleBar &bar)
@@ -99,8 +115,9 @@
     theme::fill(dc, {0, titleBarHeight - 1, width, titleBarHeight}, theme::titleEdge);
     theme::drawGleam(dc, {gleamCentre, middle}, theme::gleam);
     // With an OK button, the caption stops 2 pixels short of the button's tap area.
-    theme::drawText(dc, bar.caption,
-                    {captionLeft, 0, bar.okButton ? okArea().left - 2 : width, titleBarHeight - 1},
+    const LONG captionRight = bar.okButton ? okArea().left - 2 : width;
+    theme::drawText(dc, fittedCaption(bar.caption, captionRight - captionLeft),
+                    {captionLeft, 0, captionRight, titleBarHeight - 1},
                     DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, theme::titleText,
                     theme::Weight::Bold);
     if (bar.okButton) {
